Wave file handling gets the limits of its own layout wrong on both sides. A 16-bit PCM file with more than 4096 channels opens and reports a frame count, yet reading it gives no samples, although the reader promises any channel count. In the other direction, a sample rate or frame count too large for the header's size fields can wrap, and the file is written with false sizes.

Read every frame such wide files hold, and refuse to write a header whose sizes do not fit their fields. Files handled correctly today must read and write exactly as before.

The reader's problem sits in the block arithmetic of ReadFrames16. It converts samples through an 8192-byte stack block and insists that each block holds whole frames. A 16-bit frame takes 2 * perFrame bytes, so a frame fits only up to 4096 channels. Above that the function gives up with a return of 0, and its own comment calls such channel counts absurd.

That answer contradicts the rest of the reader. FrameCount divides the data size by the frame size with no upper limit on channels, so the same file reports frames that can never be fetched. ReadWave16 is declared to accept any channel count, and it sizes its samples from that frame count before it calls the reader. The caller probably ends up with a successful status and an empty sample vector, which is worse than an error because nothing explains the missing audio.

Take a 16-bit file with 5000 channels and 20000 data bytes. One frame is 10000 bytes, so FrameCount gives 2. In ReadFrames16 the division 8192 / 10000 is 0, std::max raises it to one frame per block, and then the test 10000 > 8192 returns 0. If I count the block in values instead, the request is 10000 values, read as 4096, 4096 and 1808, and the function returns 10000 / 5000 = 2 frames.

The obvious alternative is a block on the heap that is as large as one frame. It would work, but it adds an allocation whose size comes from the file, and it keeps the whole-frame rule that causes the trouble. Nothing in the conversion needs a frame boundary: each 16-bit value is independent of its neighbours, and the destination is interleaved in the same order as the file. A fixed block of 4096 values keeps the stack use at 8192 bytes and has no channel limit.

Counting values does change what happens on a short read. The present loop stores whole frames only. If a stereo request for 3 frames gets 10 bytes back, it stores 4 values and returns 2. The new loop stores 5 values and still returns 2, because done / channels rounds down. The extra value lies inside the space the caller provided for 3 frames, so this is safe, but the contents past the returned count are no longer untouched. I want that stated above the function, and in the ReadWave16 comment that explains how the samples shrink.

A single leftover byte is still dropped, since got / 2 ignores it, and a read shorter than requested still ends the loop. The product frames * channels cannot overflow in practice: frames is already clamped to what the data chunk holds, and that chunk's size is declared in a 32-bit field.

The writer has the opposite fault: it accepts layouts that the header cannot describe. WriteWaveHeader computes everything in uint32_t, so align * count + 36u + extraBytes and sampleRate * align can both wrap, and the block align is cast down to 16 bits. None of these losses is detected, and the function returns true as long as the bytes reach the file.

For example, 16-bit stereo with a count of 1073741824 has an align of 4, and 4 * 1073741824 is exactly 2 to the power 32. The header then says 0 data bytes and a RIFF size of 36. WriteWave16 blocks this case with its own frame limit, but a direct caller of WriteWaveHeader has no such protection. With 64-bit arithmetic the RIFF size is 4294967332, which is above 4294967295, and the function can return false before it writes anything.

WriteWave16 itself checks the RIFF size but not the byte rate. At a sample rate of 1073741824 in stereo, even a ten-frame file passes the check and gets a byte rate of 0. I want that call refused with the existing "unsupported wave layout" text. A rate of 1073741823 gives 4294967292, which still fits, so it stays accepted.

I prefer one calculation of the four sizes, used both by the check in WriteWave16 and by the header writer, over a second hand-written limit next to the first. With a shared calculation the two cannot disagree about what fits. The inputs are all 32 or 16 bits wide, so no product or sum overflows 64 bits. The data size needs no test of its own, because the RIFF size is always at least 36 larger.

The frame count reaches WriteWave16 as a std::size_t, so it has to be compared with 0xFFFFFFFF before it is narrowed for that calculation. The frame limit itself does not move. For mono the present division allows 2147483629 frames. The new test gives a RIFF size of 4294967294 for that count, and 4294967296 for one frame more, so it draws the line in the same place.

One consequence needs care. When WriteWaveHeader refuses a layout it writes nothing, so the AtomicFile has no failure of its own and its error text probably stays empty. WriteWave16 avoids this by refusing before it opens the file. Any other direct caller should be checked for whether it relies on that text, although ordinary sizes never reach this path.

The frame size and the value conversion are worth naming once too. FrameCount and ReadFrames16 should use the same bytes-per-frame rule, rounding bits up to whole bytes per sample, so that the offset of a frame and the number of frames agree by construction. The header's block align keeps its own formula, bits times channels over 8, because its rounding differs for sizes such as 12 bits. The write loop can share the block size and use the inverse conversion, and it puts out the same bytes as now.

Tests should pin the boundary at 4096 and 4097 channels, a 5000-channel file read both from frame 0 and from frame 1, and a three-channel file long enough to split a frame across two blocks. On the writing side, a test should check that the stereo rate 1073741824 is refused with no file left behind, and that WriteWaveHeader returns false for the oversized count. The fuzz target reads two frames at a time through ReadFrames16, so its buffer must have room for two frames at any channel count; that still has to be checked, because wide files now really do fill it.

@@ -3,7 +3,9 @@
  * byte source, decodes the fmt chunk into format_ and locates the data chunk. FrameCount and
  * ReadFrames16 then read samples by offset from that chunk. ReadWave16 uses the reader to load a
  * file into memory, up to a frame limit. WriteWave16 writes a 44-byte canonical header plus
- * samples through an AtomicFile that commits only when every write succeeded.
+ * samples through an AtomicFile that commits only when every write succeeded. Samples pass through
+ * a fixed block counted in values, so a frame may be wider than the block. The header's size fields
+ * are computed in 64 bits, so a layout too large for them is refused.
  */
 #include "audio/WaveFile.h"
 
@@ -11,6 +13,59 @@
 #include <cstring>
 
 namespace fim {
+
+namespace {
+
+// Samples are converted through a stack block of this many 16-bit values, whatever the channel
+// count: a frame wider than the block spans several blocks.
+constexpr std::size_t kBlockValues = 4096;
+
+// Bytes of one packed frame. Bits round up to whole bytes: 24 gives 3, 12 gives 2, 0 gives 0. The
+// result is 0 when the format has no channels or no bits.
+uint64_t BytesPerFrame(const WaveFormat& format) {
+    return uint64_t{format.channels} * ((format.bitsPerSample + 7u) / 8u);
+}
+
+// Little-endian bytes to 16-bit values.
+void UnpackValues(const unsigned char* bytes, int16_t* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<int16_t>(LoadU16(bytes + 2 * i));
+    }
+}
+
+// 16-bit values to little-endian bytes.
+void PackValues(const int16_t* values, unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<uint16_t>(values[i]);
+        bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    }
+}
+
+// The computed fields of a canonical header, held in 64 bits so that none of them wraps.
+struct HeaderSizes {
+    uint64_t blockAlign = 0;
+    uint64_t byteRate = 0;
+    uint64_t dataBytes = 0;
+    uint64_t riffBytes = 0;
+    // Block align is a 16-bit field, the others are 32-bit; dataBytes is always below riffBytes.
+    bool Fit() const {
+        return blockAlign <= 0xFFFFu && byteRate <= 0xFFFFFFFFu && riffBytes <= 0xFFFFFFFFu;
+    }
+};
+
+HeaderSizes SizesOf(uint32_t sampleRate, uint32_t count, uint32_t extraBytes,
+                    uint16_t bitsPerSample, uint16_t channels) {
+    HeaderSizes sizes;
+    sizes.blockAlign = uint64_t{bitsPerSample} * channels / 8u;
+    sizes.byteRate = sizes.blockAlign * sampleRate;
+    sizes.dataBytes = sizes.blockAlign * count;
+    // 36 is "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header.
+    sizes.riffBytes = sizes.dataBytes + 36u + extraBytes;
+    return sizes;
+}
+
+}  // namespace
 
 // Each failure status maps to a fixed message number; any other status, Ok included, gives -1.
 int WaveStatusMessage(WaveStatus status) {
@@ -84,7 +139,8 @@
         std::memcmp(f + 26, kGuidTail, 14) == 0) {
         format_.extensiblePcm = true;
     }
-    // Zero channels would make a frame zero bytes long, so such a file is refused.
+    // Zero channels would make a frame zero bytes long, so such a file is refused. Any other count
+    // is accepted, however wide the frame.
     if (format_.channels == 0) return WaveStatus::NoFmtChunk;
     // A missing data chunk is not an error here: data_ stays empty, FrameCount gives 0 and
     // ReadWave16 reports NoDataChunk.
@@ -93,41 +149,36 @@
 }
 
 uint64_t WaveReader::FrameCount() const {
-    if (!data_ || format_.channels == 0) return 0;
-    // Bits round up to whole bytes: 24 gives 3, 12 gives 2, 0 gives 0, and 0 yields no frames.
-    const uint64_t bytesPerSample = (format_.bitsPerSample + 7u) / 8u;
-    if (bytesPerSample == 0) return 0;
+    if (!data_) return 0;
+    const uint64_t frameBytes = BytesPerFrame(format_);
+    if (frameBytes == 0) return 0;
     // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo give 1001 / 4 = 250 frames.
-    return data_->size / (bytesPerSample * format_.channels);
-}
-
+    return data_->size / frameBytes;
+}
+
+// After a short read dst may also hold the leading values of a frame that was cut off; the result
+// counts whole frames only.
 std::size_t WaveReader::ReadFrames16(uint64_t first, int16_t* dst, std::size_t frames) {
     if (!data_ || !source_ || !format_.IsPcm() || format_.bitsPerSample != 16) return 0;
     const uint64_t total = FrameCount();
     if (first >= total) return 0;
     frames = static_cast<std::size_t>(std::min<uint64_t>(frames, total - first));
-    const std::size_t perFrame = format_.channels;
-    // Read in blocks and convert from little-endian byte by byte.
-    unsigned char block[8192];
-    // One block holds 8192 / (2 · channels) frames, e.g. 2048 for stereo; the next line gives up
-    // when a single frame would not fit, which is above 4096 channels.
-    const std::size_t framesPerBlock = std::max<std::size_t>(1, sizeof block / (2 * perFrame));
-    if (2 * perFrame > sizeof block) return 0;  // absurd channel counts: nothing sensible to do
+    const std::size_t channels = format_.channels;
+    const uint64_t start = first * BytesPerFrame(format_);
+    // Blocks are counted in values, not frames, so a block may begin or end inside a frame.
+    const std::size_t values = frames * channels;
+    unsigned char block[2 * kBlockValues];
     std::size_t done = 0;
-    while (done < frames) {
-        const std::size_t n = std::min(framesPerBlock, frames - done);
-        const std::size_t bytes = n * perFrame * 2;
-        const std::size_t got = riff_->Read(*data_, (first + done) * perFrame * 2, block, bytes);
-        // Only whole frames are stored; a short read ends the loop, and the frames copied so far
-        // are returned.
-        const std::size_t whole = got / (perFrame * 2);
-        for (std::size_t i = 0; i < whole * perFrame; ++i) {
-            dst[done * perFrame + i] = static_cast<int16_t>(LoadU16(block + 2 * i));
-        }
+    while (done < values) {
+        const std::size_t n = std::min(kBlockValues, values - done);
+        const std::size_t got = riff_->Read(*data_, start + 2 * done, block, 2 * n);
+        const std::size_t whole = got / 2;
+        UnpackValues(block, dst + done, whole);
         done += whole;
-        if (got < bytes) break;
-    }
-    return done;
+        // A short read ends the loop; what was copied so far still counts.
+        if (got < 2 * n) break;
+    }
+    return done / channels;
 }
 
 // Checks run in order: open, PCM, 16 bits, data chunk. out is assigned only on success and is
@@ -142,7 +193,7 @@
     WaveData data;
     data.format = reader.Format();
     // framesInFile keeps the full length even when maxFrames loads fewer, and the samples shrink
-    // to what was actually read.
+    // to the whole frames actually read, which also drops the values of a frame cut short.
     data.framesInFile = reader.FrameCount();
     const uint64_t frames = std::min(maxFrames, data.framesInFile);
     data.samples.resize(static_cast<std::size_t>(frames) * data.format.channels);
@@ -161,23 +212,27 @@
 
 bool WriteWaveHeader(AtomicFile& file, uint32_t sampleRate, uint32_t count, uint32_t extraBytes,
                      uint16_t bitsPerSample, uint16_t channels) {
-    // The RIFF size is 36 plus the data bytes plus extraBytes: "WAVE", the 24-byte fmt chunk and
-    // the 8-byte data chunk header. For example, 16-bit stereo at 1000 frames has align 4 and 4000
-    // data bytes, giving a size of 4036.
-    const uint32_t align = static_cast<uint32_t>(bitsPerSample) * channels / 8u;
-    return file.Write("RIFF") && file.WriteU32(align * count + 36u + extraBytes) &&
+    // For example, 16-bit stereo at 1000 frames has align 4 and 4000 data bytes, giving a RIFF size
+    // of 4036. Nothing is written when a size does not fit its field.
+    const HeaderSizes sizes = SizesOf(sampleRate, count, extraBytes, bitsPerSample, channels);
+    if (!sizes.Fit()) return false;
+    return file.Write("RIFF") && file.WriteU32(static_cast<uint32_t>(sizes.riffBytes)) &&
            file.Write("WAVE") && file.Write("fmt ") && file.WriteU32(16) && file.WriteU16(1) &&
            file.WriteU16(channels) && file.WriteU32(sampleRate) &&
-           file.WriteU32(sampleRate * align) && file.WriteU16(static_cast<uint16_t>(align)) &&
-           file.WriteU16(bitsPerSample) && file.Write("data") && file.WriteU32(count * align);
+           file.WriteU32(static_cast<uint32_t>(sizes.byteRate)) &&
+           file.WriteU16(static_cast<uint16_t>(sizes.blockAlign)) &&
+           file.WriteU16(bitsPerSample) && file.Write("data") &&
+           file.WriteU32(static_cast<uint32_t>(sizes.dataBytes));
 }
 
 bool WriteWave16(const std::string& path, uint32_t sampleRate, int channels,
                  const int16_t* interleaved, std::size_t frames, std::string* error) {
-    // The RIFF size field is 32 bits: refuse what it cannot describe.
-    if ((channels != 1 && channels != 2) || sampleRate == 0 ||
-        frames > (0xFFFFFFFFull - 36u) / (2u * static_cast<unsigned>(channels)) ||
-        (frames && !interleaved)) {
+    // The RIFF size and byte rate fields are 32 bits: refuse what they cannot describe.
+    const bool fits = frames <= 0xFFFFFFFFull &&
+                      SizesOf(sampleRate, static_cast<uint32_t>(frames), 0, 16,
+                              static_cast<uint16_t>(channels))
+                          .Fit();
+    if ((channels != 1 && channels != 2) || sampleRate == 0 || !fits || (frames && !interleaved)) {
         if (error) *error = "cannot write " + path + ": unsupported wave layout";
         return false;
     }
@@ -185,16 +240,12 @@
     bool ok = file.Open(path) && WriteWaveHeader(file, sampleRate, static_cast<uint32_t>(frames), 0,
                                                  16, static_cast<uint16_t>(channels));
     const std::size_t values = frames * static_cast<std::size_t>(channels);
-    unsigned char block[8192];
+    unsigned char block[2 * kBlockValues];
     // Samples go out as little-endian bytes, 4096 per 8192-byte block; the loop stops at the first
     // failed write.
     for (std::size_t i = 0; ok && i < values;) {
-        const std::size_t n = std::min<std::size_t>(sizeof block / 2, values - i);
-        for (std::size_t j = 0; j < n; ++j) {
-            const auto v = static_cast<uint16_t>(interleaved[i + j]);
-            block[2 * j] = static_cast<unsigned char>(v & 0xFF);
-            block[2 * j + 1] = static_cast<unsigned char>(v >> 8);
-        }
+        const std::size_t n = std::min(kBlockValues, values - i);
+        PackValues(interleaved + i, block, n);
         ok = file.Write(block, 2 * n);
         i += n;
     }
